The array tests check that a refused list is not walked, but not why it was refused. A failed read names that reason to the user, so a wrong reason or wording would go unnoticed. Pin the reason and text for a short header, elements of no size, too-small elements, missing elements, more placed than claimed, withheld elements and an outgrown buffer.

The check of a 24-byte reader over 16-byte elements asserts that `fits()` is false and that `count()` is 0. Both results are the same for any refusal. If the header check picked the wrong `fw::ArrayUnfit` value, or `fw::unfitWords` printed the wrong field, these assertions would still pass. The reason matters because the text goes into the failure a user reads, and because an outgrown answer calls for a second read with a larger buffer, while a withheld one does not.

For the existing 24-byte case I keep both assertions and add the reason and its text next to them. Under the present lines this input yields only false and 0. Under the new lines it must also yield `ElementTooSmall` and "its event list's elements of 16 bytes are smaller than a record". The 16 there has to be the element size from the header, not the 24 that the reader asked for, so the text check also catches a mix-up of those two numbers.

The other reasons fit a table, in the same form as the bitmap test that follows. I call `fw::readArrayShape` directly instead of going through `ReplyArrayView`, because the view's constructor passes no buffer size. Without a buffer size, an answer that placed fewer elements than it claims is accepted, so neither `Withheld` nor `Outgrown` can come out of the view. I leave out the refusal of a foreign header type: its text prints a type number decoded from the first header byte, and I would have to check that encoding before I could expect a value.

The table sits on the boundaries. Three 16-byte elements and the 8-byte header take 56 bytes, so 56 arrived bytes fit and 55 give `PastArrived`. Seven arrived bytes are one short of a header. With a 56-byte buffer, three claimed and two placed elements give `Withheld`, since all three had room. Four claimed and three placed elements need 72 bytes, so they give `Outgrown` and the text "its event list claims 4 elements of 16 bytes, more than its buffer of 56 bytes holds". The same counts with a buffer of 0 are accepted and three elements are walked, which pins that this refusal depends on the buffer being told. The row with an element size of 0 claims a single element, so it also covers the singular "1 element".

Each row also states the expected count, so a refused list is held to 0 elements and an accepted one to exactly what it placed. The row where nothing arrived is accepted with no text and a count of 0, in line with the existing assertion on an empty `fw::Answer`. Only expectations are added, so the program's behaviour and its messages stay as they are. The texts are compared whole, so a later rewording has to update this table deliberately.

@@ -57,6 +57,10 @@
     EXPECT_EQ(fw::ReplyArrayView(answer, 16).available(), 40);
     // Elements smaller than the fields read: no list, nothing is walked.
     EXPECT_FALSE(fw::ReplyArrayView(answer, 24).fits());
+    // The words give the element size of the header, not the size the reader asked for.
+    EXPECT_EQ(fw::ReplyArrayView(answer, 24).unfit(), fw::ArrayUnfit::ElementTooSmall);
+    EXPECT_EQ(fw::unfitWords(fw::ReplyArrayView(answer, 24).shape(), "event list"),
+              "its event list's elements of 16 bytes are smaller than a record");
     // A reader of 24 bytes over 16-byte elements would run 8 bytes into the next element, and past
     // the buffer on the last one.
     EXPECT_EQ(fw::ReplyArrayView(answer, 24).count(), 0u);
@@ -67,6 +71,43 @@
     EXPECT_FALSE(fw::ReplyArrayView(fw::Answer(c.data(), c.size()), 8).fits());
     EXPECT_EQ(fw::ReplyArrayView(fw::Answer(c.data(), c.size()), 8).count(), 0u);
     EXPECT_EQ(fw::ReplyArrayView(fw::Answer(), 1).count(), 0u);
+}
+
+// A refused list says why: the failed read names the reason to the user.
+TEST(FirmwareArrays, ARefusedListSaysWhy)
+{
+    // Three 16-byte elements and the header take 56 bytes, so a 56-byte buffer has room for three
+    // elements and not for four. A buffer of 0 means that its size was not told.
+    struct Case {
+        const char* name;
+        uint16_t available, placed, element;
+        size_t arrived, buffer, count;
+        fw::ArrayUnfit unfit;
+        const char* words;
+    } cases[] = {
+        {"fits", 3, 3, 16, 56, 56, 3, fw::ArrayUnfit::None, ""},
+        {"nothing arrived", 3, 3, 16, 0, 56, 0, fw::ArrayUnfit::None, ""},
+        {"header only in part", 3, 3, 16, 7, 56, 0, fw::ArrayUnfit::NoHeader,
+         "only 7 bytes of its event list arrived, less than a list's header"},
+        {"no element size", 1, 0, 0, 8, 56, 0, fw::ArrayUnfit::NoElementSize,
+         "its event list claims 1 element of no size"},
+        {"elements not arrived", 3, 3, 16, 55, 56, 0, fw::ArrayUnfit::PastArrived,
+         "its event list claims 3 elements of 16 bytes, but 55 bytes arrived"},
+        {"more placed than claimed", 2, 3, 16, 56, 56, 0, fw::ArrayUnfit::PlacedPastCount,
+         "its event list placed 3 elements but claims 2"},
+        {"withheld", 3, 2, 16, 56, 56, 0, fw::ArrayUnfit::Withheld, "its event list claims 3 elements but placed 2"},
+        {"outgrown", 4, 3, 16, 56, 56, 0, fw::ArrayUnfit::Outgrown,
+         "its event list claims 4 elements of 16 bytes, more than its buffer of 56 bytes holds"},
+        {"no buffer given", 4, 3, 16, 56, 0, 3, fw::ArrayUnfit::None, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> b = arrayAnswer(c.available, c.placed, c.element, 56);
+        const fw::ArrayShape shape = fw::readArrayShape(fw::Answer(b.data(), c.arrived), 8, c.buffer);
+        EXPECT_EQ(shape.unfit, c.unfit);
+        EXPECT_EQ(shape.count, c.count);
+        EXPECT_EQ(fw::unfitWords(shape, "event list"), c.words);
+    }
 }
 
 // A bitmap is read within what arrived and within the buffer it was asked
